FormatFixed and FormatReadable take a maximum number of decimals, but a maximum below zero does not work. FormatFixed(1234, 0, -2) throws instead of returning text. A minimum below zero is unsafe too once the fraction has been stripped. Large readings are often wanted in tens or hundreds, so a negative maximum should round there, half away from zero, and print a whole number: -2 gives 1200. FormatReadable should follow, keeping a power of ten for non-zero values smaller than the last kept place. A negative minimum should count as zero. Results for counts of zero or more must stay as they are.

FormatFixed lays the 15 digits of the value on a grid that runs from 10^max(exponent, 0) down to 10^-maxDecimals, rounds at the end of that grid, and then cuts the digit string into an integer part and a fraction. Both the grid and the cut are computed from maxDecimals, and both silently assume that it is zero or more. Nothing checks that assumption, so a negative count goes through the same arithmetic and breaks it.

Take FormatFixed(1234, 0, -2) under the present code. The exponent is 3, so high is 3 and count is 3 - 2 + 1 = 2, which makes digits "12". The rounding digit is at index 2 of the mantissa, a 3, so nothing rounds up. Up to here the result is right: 12 hundreds. Then intLen subtracts static_cast<std::size_t>(-2) from 2, which wraps round to 4, and digits.substr(4) on a two-character string throws std::out_of_range.

A smaller value fails earlier. For 7 with -2 the exponent is 0, so high is 0 and count is -1. Converted to std::size_t, that is the largest possible length, and the std::string constructor throws std::length_error. The grid starts below the last place that should be kept, so it has no room even for a single zero.

The minimum has its own problem. The loop that strips trailing zeros runs while the size of fracPart is greater than minDecimals and its last character is '0'. With minDecimals at -1, an empty fracPart still satisfies 0 > -1, so back() is called on an empty string, which is undefined behaviour. That happens even with a harmless maximum, for example 5 with a minimum of -1 and a maximum of 2, once both zeros are gone.

A negative count is not far-fetched in this program. The verdict table calls FormatFixed(v, decimals - 1, decimals - 1) when a number has more than four digits, so a decimals of 0 would pass -1 for both arguments. Whether decimals can be 0 at that point still has to be checked, but the natural meaning of that call is clear: drop one more place, and round to tens.

The meaning I give to a negative maximum follows from the grid itself. The last kept place has weight -maxDecimals, so 2 decimals end at 10^-2 and -2 decimals end at 10^2. Rejecting or clamping the count to 0 would be simpler, but clamping would return 1234 where the caller asked for a coarser number, and nobody would notice that the request had been ignored.

I therefore state the rounding in terms of weights and move it into a helper, RoundedDigits, which takes the mantissa, the exponent and lastWeight. It does not need to know where the decimal point is. FormatFixed keeps the part that does depend on the point, namely filling in zeros and separating the fraction. I could patch the arithmetic in place, but then the grid, the carry and the point would all share one long block with two meanings of maxDecimals, and that mix is the cause of the present fault.

Only the start of the grid needs a new rule. It becomes the largest of exponent, lastWeight and 0, so the last kept place is always on the grid, even when the value lies wholly below it. For a maximum of zero or more, lastWeight is at most 0, so the start is the same as today. The count is then high - lastWeight + 1, which equals the old high + maxDecimals + 1, and the rounding index is also unchanged. Existing calls with such counts therefore get the same text.

With the new code, 1234 and -2 again give "12" from the helper. FormatFixed appends two zeros, takes the fraction length as 0, and returns "1200". For 7 and -2, high is 2 and the grid is one '0'. The rounding index is -1, so nothing rounds up, the padded string is "000", and stripping the leading zeros leaves "0".

The carry deserves a check because it can lengthen the number. For 950 and -2 the grid holds "9" and the rounding digit is 5, so the 9 turns to 0 and a 1 is inserted in front. That gives "10", and two appended zeros make "1000". For 60 and -2 the grid holds only a zero, but the first mantissa digit is the rounding digit, a 6, so the result is "100". The zero test still comes after all of this, so -37 rounded to hundreds counts as zero, just as -0.004 does with two decimals.

For the minimum I compare the fraction's size with std::max(minDecimals, 0). A negative minimum then means that no decimals are required, and the loop stops before it reaches an empty string. When the maximum is negative there is no fraction at all, so a positive minimum has nothing to keep. The maximum wins there, as it already does when the minimum is the larger of the two. All three uses of std::max, including the one over three values, need <algorithm>.

FormatReadable needs almost no logic, because it already compares the magnitude with TenToTheMinus(maxDecimals) and hands the value to FormatFixed when it is large enough. With -2 the threshold is 100, so 1234 goes to FormatFixed and reads "1200", while 37 stays below the threshold and reads "3.7e1" instead of disappearing into 0. That matches how 0.00005 with 4 decimals is treated today, so I only extend the comment there.

The threshold itself is the weak point. For a negative n, TenToTheMinus falls through to std::pow, and the function's table exists precisely because pow cannot be trusted to return the literal's value. A power that came out slightly above 10000 would send exactly 10000 with -4 into scientific notation. I add a second table for 10^0 to 10^10. It need go no further, because FormatReadable keeps fixed notation only below 1e10. That limit applies to the value before rounding, so 9999999950 rounded to hundreds prints as 10000000000. The same already happens with 9999999999.6 and no decimals, so I leave it.

The tests should pin FormatFixed at -2 for 1234, 1250, 950, 60, 7 and -37, expecting 1200, 1300, 1000, 100, 0 and 0. The 1250 case fixes the rounding as half away from zero. One case with a minimum of -1 and a maximum of 2 should show that 5 prints as "5". For FormatReadable, 10000 with -4 should give 10000 and 37 with -2 should give 3.7e1. The existing cases with counts of zero or more should pass untouched.

@@ -3,10 +3,12 @@
  * call that does not name its own. Formatting works on decimal digits taken from to_chars and puts
  * the separator in afterwards; parsing turns the separator into a point and hands the text to
  * from_chars. Neither direction depends on the C locale. The parsers write their output only on
- * success.
+ * success. A maximum of decimals below zero ends the number left of the point: -1 rounds to tens,
+ * -2 to hundreds.
  */
 #include "formats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -33,7 +35,11 @@
     static constexpr double kPowers[] = {1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
                                          1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15,
                                          1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
-    // The table covers n from 0 to 22; other values fall back to pow.
+    // A negative n names a place left of the point. Fixed notation ends at 1e10, so no larger
+    // power has to be exact.
+    static constexpr double kWholePowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+    if (n < 0 && n > -static_cast<int>(std::size(kWholePowers))) return kWholePowers[-n];
+    // The tables cover n from -10 to 22; other values fall back to pow.
     return n >= 0 && n < static_cast<int>(std::size(kPowers)) ? kPowers[n] : std::pow(10.0, -n);
 }
 }  // namespace
@@ -42,7 +48,8 @@
     const double a = std::fabs(value);
     // Fixed notation is kept while it can show the value: with 4 decimals 0.0001 stays fixed, but
     // 0.00005 would lose its digit and becomes 5e-5. Zero and non-finite values have no useful
-    // exponent and go to FormatFixed.
+    // exponent and go to FormatFixed. The same holds left of the point: with -2 decimals 1234 reads
+    // 1200, but 37 would read 0 and becomes 3.7e1.
     if (!std::isfinite(value) || a == 0 || (a < 1e10 && a >= TenToTheMinus(maxDecimals))) {
         return FormatFixed(value, 0, maxDecimals);
     }
@@ -63,6 +70,50 @@
     const int exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str());
     return mantissa + "e" + std::to_string(exponent);
 }
+
+namespace {
+// The digits of a number down to the place 10^lastWeight, rounded there half away from zero;
+// mantissa[i] is the digit of weight 10^(exponent - i). The result may start with zeros. With
+// lastWeight above 0 it stops left of the point: 1250 down to 10^2 gives 13, and the zeros that
+// belong after it are left to the caller.
+std::string RoundedDigits(const std::string& mantissa, int exponent, int lastWeight) {
+    // The grid starts at the units or higher, and never below the last place: 7 down to 10^2 still
+    // has one place, which holds 0.
+    const int high = std::max({exponent, lastWeight, 0});
+    // For 1234.5 down to 10^-2 the exponent is 3, so the grid has 3 + 2 + 1 = 6 places and holds
+    // 123450.
+    const int count = high - lastWeight + 1;  // positions high .. lastWeight
+    std::string digits(static_cast<std::size_t>(count), '0');
+    for (std::size_t i = 0; i < mantissa.size(); ++i) {
+        const int weight = exponent - static_cast<int>(i);
+        const int pos = high - weight;
+        // Digits finer than the last place are dropped here; places the mantissa does not reach
+        // keep their zero.
+        if (pos >= 0 && pos < count) digits[static_cast<std::size_t>(pos)] = mantissa[i];
+    }
+    // Half away from zero: look at the first digit past the last kept place. A negative index means
+    // the value starts below that digit, so nothing rounds up: 0.0004 down to 10^-2 gives
+    // -4 + 3 = -1.
+    const int nextIndex = exponent - (lastWeight - 1);  // index into mantissa
+    if (nextIndex < 0 || nextIndex >= static_cast<int>(mantissa.size()) ||
+        mantissa[static_cast<std::size_t>(nextIndex)] < '5') {
+        return digits;
+    }
+    int i = count - 1;
+    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
+        digits[static_cast<std::size_t>(i)] = '0';
+        --i;
+    }
+    if (i >= 0) {
+        ++digits[static_cast<std::size_t>(i)];
+    } else {
+        // The carry ran off the front: 9.996 down to 10^-2 goes from 999 to 000, then 1000, read
+        // as 10.00.
+        digits.insert(digits.begin(), '1');
+    }
+    return digits;
+}
+}  // namespace
 
 std::string FormatFixed(double value, int minDecimals, int maxDecimals, std::string_view decimalSeparator) {
     if (!std::isfinite(value)) {
@@ -82,48 +133,19 @@
         if (c != '.') mantissa.push_back(c);
     }
 
-    // digits[i] is the digit of weight 10^(exponent - i); lay them out on a
-    // fixed grid from 10^max(exponent,0) down to 10^-maxDecimals.
-    const int high = exponent > 0 ? exponent : 0;
-    // For 1234.5 with two decimals the exponent is 3, so the grid has 3 + 2 + 1 = 6 places and
-    // holds 123450.
-    const int count = high + maxDecimals + 1;  // positions high .. -maxDecimals
-    std::string digits(static_cast<std::size_t>(count), '0');
-    for (std::size_t i = 0; i < mantissa.size(); ++i) {
-        const int weight = exponent - static_cast<int>(i);
-        const int pos = high - weight;
-        // Digits finer than the last place are dropped here; places the mantissa does not reach
-        // keep their zero.
-        if (pos >= 0 && pos < count) digits[static_cast<std::size_t>(pos)] = mantissa[i];
-    }
-    // Half away from zero: look at the first digit past the last kept place.
-    const int nextWeight = -maxDecimals - 1;
-    // A negative index means the value starts below the rounding digit, so nothing rounds up:
-    // 0.0004 with two decimals gives -4 + 3 = -1.
-    const int nextIndex = exponent - nextWeight;  // index into mantissa
-    if (nextIndex >= 0 && nextIndex < static_cast<int>(mantissa.size()) &&
-        mantissa[static_cast<std::size_t>(nextIndex)] >= '5') {
-        int i = count - 1;
-        while (i >= 0) {
-            if (digits[static_cast<std::size_t>(i)] == '9') {
-                digits[static_cast<std::size_t>(i)] = '0';
-                --i;
-            } else {
-                ++digits[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        // The carry ran off the front: 9.996 with two decimals goes from 999 to 000, then 1000,
-        // read as 10.00.
-        if (i < 0) digits.insert(digits.begin(), '1');
-    }
+    std::string digits = RoundedDigits(mantissa, exponent, -maxDecimals);
+    // Below zero decimals the digits stop left of the point, and the places up to it read as zeros:
+    // 1250 with -2 comes back as 13 and becomes 1300.
+    if (maxDecimals < 0) digits.append(static_cast<std::size_t>(-maxDecimals), '0');
     // Counting the fraction from the right puts a carried digit in the integer part.
-    const std::size_t intLen = digits.size() - static_cast<std::size_t>(maxDecimals);
+    const std::size_t intLen = digits.size() - static_cast<std::size_t>(std::max(maxDecimals, 0));
     std::string intPart = digits.substr(0, intLen);
     std::string fracPart = digits.substr(intLen);
     const std::size_t firstNonZero = intPart.find_first_not_of('0');
     intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
-    while (static_cast<int>(fracPart.size()) > minDecimals && fracPart.back() == '0') fracPart.pop_back();
+    // A minimum below zero asks for no decimals, the same as zero.
+    const int keepDecimals = std::max(minDecimals, 0);
+    while (static_cast<int>(fracPart.size()) > keepDecimals && fracPart.back() == '0') fracPart.pop_back();
 
     // Tested after rounding, so -0.004 with two decimals prints 0 and not -0.
     const bool zero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
